The status refresh tests only cover a paymail host that stays rate-limited until a claim gives up. None covers a 429 that clears while the claim is still being retried, which is the common case for a player. I want tests showing that such a claim succeeds and is published, that it is not repeated afterwards, and that one refused on all four attempts is made again. A balance refresh that meets one 429 from the chain and one on the claim should still report balance and name. A rate-limited quota answer should leave the role alone.

The claim test already pins the number of requests per refusal: the check `row.status == 429 ? 4 : 1` says that a 429 leads to four requests and any other refusal to one. The 429 replies behind that check carry no `times` argument, and the fixture's default of -1 keeps a fault in place until it is cleared. Every retry therefore meets the same refusal, and the test shows only how a claim gives up.

That leaves the purpose of the retry unchecked. A claim that sends four requests but returns the error of the first would satisfy the count, and so would one that sends a broken body from the second request on. Both would hurt a player whose host is busy for a moment. The sandbox can already express a short rush, because `Reply` takes a number of times, and the worker test uses that for a single 429 from the chain.

I want the same short rush in several tests, so I give the fixture a small helper, `KeepBusy`, which answers 429 with an empty body to the next `times` matching requests. The alternative is to repeat `remote.Reply` with status, empty body and count at each place, but then the one number that matters sits at the end of a longer argument list. The existing worker test sets up exactly this situation, so it uses the helper too, with the same service, path and count as now.

In the claim test I let the host be busy for one, two and three requests, the values below the limit of four. With `busy` at 2, the claim should send three requests and return an empty string. A lasting 429 gives four requests and an error text instead. The upper value, 3, matters most, because there the fourth and last request is the one that succeeds, and an off-by-one error in the retry limit would show there first.

An empty return value is not enough for me, so the loop also reads back what the host holds. It reuses names that the test has published with `address` and claims them again with `kForeignAddress`. If the sandbox shows the foreign address afterwards, the retried request carried a claim that the host accepted. A name claimed for the first time would work too, but a changed address also proves that an existing entry is replaced.

`ClaimIfChanged` needs its own cases, because it has to remember whether the last claim was good. The count stands at 4 before the new checks. One busy answer followed by an accepted one brings it to 6 in a single call, and the same call repeated must leave it at 6. If the function took the first 429 for a failure of the whole claim, the repeat would send another request and the count would reach 7.

The opposite case belongs beside it. With four busy answers the claim for `kForeignAddress` uses up its attempts, the count goes from 6 to 10, and the host still holds `address`. The next identical call must send the claim again, which gives 11 and the foreign address at the host. The exact totals assume that `ClaimIfChanged` allows as many attempts as `ClaimPaymail`; it probably goes through the same code, and the check would reveal a difference.

For the whole refresh I add a test that runs `BalanceWorker` with one 429 from the chain and one on the claim. It funds the address with 12'345 satoshis and expects exactly that balance, `chain_ok` set and one call of the callback. It also expects one status line and one paymail line, because a retry inside the refresh must not show up as a repeated or missing event. The claim to the name "forget" beforehand makes the last claim known, since the process remembers it across tests; without it the refresh might have nothing to tell the host.

The role table has a row for a failed answer with status 500, and I add one with 429. Its body holds a perfectly good role, "agent", so a reader of the body that ignores the status would store it, while the expected value stays "dev". I leave this reply in place for the whole row, because whether the quota request is retried is a separate question that this row does not need to settle: either way the final answer is a refusal.

I do not assert the lengths of the pauses. The HTTP interface documents 400, 800 and 1,600 ms for GET requests only, and a claim is a POST, so a check on those values would pin something that is not promised. The manual clock moves by whatever is slept, so these cases should add no real waiting. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -48,6 +48,11 @@
     SandboxFixture remote;
     const std::string address = wallet.ReceiveAddress(0), key = wallet.IdentityKey();
     EventLines events;
+
+    // The service answers 429 to the next `times` requests whose path contains `path`, and then as usual.
+    void KeepBusy(Service service, const std::string& path, int times) {
+        remote.Reply(service, path, 429, "", times);
+    }
 };
 
 // The sandbox takes a claim only after it has checked the signature over the claim's text by code of its own,
@@ -109,6 +114,18 @@
         EXPECT_EQ(remote.Asked(Service::kPaymail, "/claim"), row.status == 429 ? 4 : 1) << row.body;
     }
     remote.box.ClearFaults();
+    // A host that relents within the four requests takes the claim. The names stand there with
+    // `address` since the rows above, so the foreign address can only come from the claim made here.
+    for (int busy = 1; busy <= 3; ++busy) {
+        const std::string& alias = rows[busy].published_as;
+        remote.box.ClearRequests();
+        KeepBusy(Service::kPaymail, "/claim", busy);
+        EXPECT_EQ(ClaimPaymail(alias, key, kForeignAddress, "", ""), "") << alias;
+        EXPECT_EQ(remote.Asked(Service::kPaymail, "/claim"), busy + 1) << alias;
+        const auto published = remote.box.Identity(alias);
+        ASSERT_TRUE(published) << alias;
+        EXPECT_EQ(published->address, kForeignAddress) << alias;
+    }
     // With the wallet unbound there is nothing to sign with, so even a valid alias and key get an
     // error.
     UnbindWallet();
@@ -159,6 +176,21 @@
     ClaimIfChanged("", key, kForeignAddress, "", "");
     ClaimIfChanged("ada", "", kForeignAddress, "", "");
     EXPECT_EQ(claims(), 4);
+
+    // A claim that is accepted after one 429 counts as made: two requests, and none for the repeat.
+    KeepBusy(Service::kPaymail, "/claim", 1);
+    for (int i = 0; i < 2; ++i) {
+        ClaimIfChanged("ada", key, address, "", "");
+        EXPECT_EQ(claims(), 6);
+    }
+    // One that meets 429 four times has failed: the host keeps what it had, and the repeat is sent.
+    KeepBusy(Service::kPaymail, "/claim", 4);
+    ClaimIfChanged("ada", key, kForeignAddress, "", "");
+    EXPECT_EQ(claims(), 10);
+    EXPECT_EQ(remote.box.Identity("ada")->address, address);
+    ClaimIfChanged("ada", key, kForeignAddress, "", "");
+    EXPECT_EQ(claims(), 11);
+    EXPECT_EQ(remote.box.Identity("ada")->address, kForeignAddress);
 }
 
 TEST_F(StatusRefreshTest, SaysThatNothingIsKnownWhenNoListingAnswers) {
@@ -171,10 +203,33 @@
     EXPECT_EQ(std::ranges::count(events.Take(), "[OV-POUCH]|status|" + address + "|-|hd"), 1);
 }
 
+TEST_F(StatusRefreshTest, ReportsBalanceAndNameWhenTheServicesAreBusyOnce) {
+    ASSERT_NE(remote.box.Fund(address, 12'345), "");
+    // Makes the last claim of the process a known one, so that the refresh has a new one to make.
+    ClaimIfChanged("forget", key, kForeignAddress, "", "");
+    remote.box.ClearRequests();
+    KeepBusy(Service::kChain, "", 1);
+    KeepBusy(Service::kPaymail, "/claim", 1);
+    balance_busy = true;
+    int posted = 0;
+    BalanceWorker([&](const StatusResult& result) {
+        EXPECT_TRUE(result.chain_ok);
+        EXPECT_EQ(result.balance, 12'345);
+        ++posted;
+    });
+    EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(balance_busy);
+    // The retries show in the requests, not in the lines.
+    EXPECT_EQ(remote.Asked(Service::kPaymail, "POST /api/paymail/claim"), 2);
+    const Lines lines = events.Take();
+    EXPECT_EQ(std::ranges::count(lines, "[OV-POUCH]|status|" + address + "|12345|hd"), 1);
+    EXPECT_EQ(std::ranges::count(lines, std::string("[OV-POUCH]|paymail|ada@") + kPaymailDomain), 1);
+}
+
 TEST_F(StatusRefreshTest, StopsWithoutAWordWhenTheWalletChangesMeanwhile) {
     // The chain asks for patience, and in the pause the player unbinds. That it can shows that the wallet's
     // lock is free while the answers are awaited.
-    remote.Reply(Service::kChain, "", 429, "", /*times=*/1);
+    KeepBusy(Service::kChain, "", 1);
     std::atomic<bool> unbound = false;
     wallet.clock.on_sleep = [&](int64_t) {
         // The exchange makes the unbind happen on the first pause only, however many pauses the
@@ -218,6 +273,7 @@
         const char *body, *role;
     } rows[] = {{200, R"({"role":"Architect"})", "architect"},
                 {500, R"({"role":"agent"})", "dev"},
+                {429, R"({"role":"agent"})", "dev"},
                 {200, R"({"role":7})", ""},
                 {200, R"(["role"])", "dev"}};
     for (const auto& row : rows) {
